When the page asks for a save under a filename that already ends in an audio extension, such as "song.wav" or "song.mp3", the extension stays in the name and the library adds its own, giving "song.wav.wav". A trailing .wav, .mp3, .aif, .aiff, .flac or .ogg, in any letter case, should not become part of the saved name. If nothing else was given, the id should name the file. Other dots must stay.

readSaveRequest hands the page's filename straight to makeVisibleName and stores the result as the request's name. SaveRequest describes that member as legal and without extension, but nothing here makes the second half true. makeVisibleName deals with illegal characters, leading dots and length, and the rules it builds on deliberately keep a short extension. The first name tried for a library file is the name followed by the extension, so "song.wav" becomes "song.wav.wav", and "song.mp3" decoded to a WAV becomes "song.mp3.wav".

The doubling also spoils the numbering. If the name is taken, the next attempt puts the number after the whole name, so the file is called "song.wav(2).wav" where "song(2).wav" is expected. A wished "song (4).wav" does not end in a bracketed number as far as the numbering rule is concerned, so it cannot continue with "song (5)". Both problems disappear once the name really has no extension.

I want to fix this where the request is made and leave makeVisibleName alone, because its rules are general and other callers probably rely on the extension surviving. Cutting at the last dot whatever follows it would be shorter, but it would turn "Mix v1.5" into "Mix v1" and "Mr. Smith" into "Mr". So I only remove an extension of the formats the jobs read: WAV, AIFF in both spellings, FLAC, Ogg Vorbis and MP3. The comparison ignores case, because "SONG.WAV" is the same wish. Once the text is known to end in one of these, its last dot is the extension's dot, so cutting there is exact.

The extension has to go before makeVisibleName runs, not after. That way it takes none of the limited name length, and whatever remains still passes through the naming rules. It also settles a filename that is only ".wav": today the leading dot is dropped and the request's name is "wav", whereas the remaining text will now be empty and the id takes over as the fallback. Only one extension is removed, so "song.mp3.wav" becomes "song.mp3" and is saved as "song.mp3.wav", which is what was asked for. One cost is that a body that cannot be decoded, wished as "song.flac", no longer carries "flac" in its name. I accept that, since the library chooses the stored extension anyway.

The refusal for an empty id or an address that is not accepted stays ahead of all this, and the id, url and metadata are passed on as before. The editor gets a request of the same shape; only the name, and therefore the path in the reply, differs for these filenames. The benchmark builds its request directly and is not affected. A test should pin down that "song.wav" and "song.mp3" give "song", "SONG.WAV" gives "SONG", ".wav" with the id "abc" gives "abc", and "Mix v1.5" keeps its dot.

@@ -13,13 +13,33 @@
 #include "jobs/SourceStream.h"
 #include "jobs/RunningJobs.h"
 
+namespace
+{
+    /** The wished filename without the extension of a format the jobs read, in any letter case:
+        the library adds the extension of what is really stored, and "song.wav" would become
+        "song.wav.wav". Only one is removed, and any other dot is part of the name ("Mix v1.5").
+    */
+    juce::String withoutAudioExtension (const juce::String& filename)
+    {
+        for (const auto* extension : { ".wav", ".mp3", ".aif", ".aiff", ".flac", ".ogg" })
+            if (filename.endsWithIgnoreCase (extension))
+                return filename.upToLastOccurrenceOf (".", false, false);
+
+        return filename;
+    }
+}
+
 SaveRequest readSaveRequest (const juce::String& id, const juce::String& url,
                              const juce::String& filename, const juce::StringPairArray& metadata)
 {
     if (id.isEmpty() || ! isAcceptedAddress (url))
         return {};
 
-    return { id, url, makeVisibleName (filename, id), metadata };
+    // The extension goes before the naming rules are applied: it takes none of the length they
+    // allow, and a filename that was nothing but an extension falls back to the id.
+    const auto wished = withoutAudioExtension (filename);
+
+    return { id, url, makeVisibleName (wished, id), metadata };
 }
 
 juce::String extensionForUndecodedBody (const juce::String& url)
